Dashed and dotted rules do not print the way the preview shows them. Their dashes and gaps are counted in device pixels, so on a fine printer they shrink until the rule passes for a thin solid line. A dashed rule can also stop in the middle of a gap, which leaves table corners open on screen and on paper. Dashes should have about the same length on paper as in the preview, and a rule with room for its pattern should start and end with a dash. Solid rules, invisible rules and rule widths stay as they are.

The surface draws in twips and lets the painter's transform turn them into device pixels. Rules are the exception, because `setPen` makes the pen cosmetic. A cosmetic pen ignores the transform, so a width of 1 is one device pixel and not one twip. That is right for the width, and the rest of the program relies on it: rules are defined to keep their width in device pixels. The dash styles suffer from the same setting, though.

Qt measures a dash pattern in pen widths. `Qt::DashLine` is a dash of 4 and a gap of 2, a dot counts 1, and the gaps in the mixed styles are 2 as well. With a cosmetic pen of width 1 these numbers are plain device pixels. At 96 dpi a dash of 4 pixels is about 1.06 mm long. At 1200 dpi the same 4 pixels are about 0.085 mm and the gap is half of that, which the eye can hardly tell from a solid hairline.

The second problem is independent of the device. `drawLine` hands the line straight to the painter, and the pattern begins at the first point and runs until the line is used up. Where it stops depends on the length. Take a rule of 1530 twips at 1/15 pixel per twip, which is 102 pixels. The repeat of 6 pixels fits exactly 17 times, so the rule ends with its 2 pixel gap and does not reach the corner where it should meet the next rule.

The obvious alternative is to drop the cosmetic pen and give widths and dashes in twips. That would cure the dash length, but it would also change the width of every printed rule, solid ones included, and widths are a stored setting in device pixels. I therefore leave the pen cosmetic and correct only the pattern.

Another way is to cut each rule into short solid segments myself. That gives full control, but it sends many small lines to the printer where one patterned line is enough, and it duplicates what the painter already does. `QPen::setDashPattern` accepts fractional lengths, so a tuned pattern does the job with a single `drawLine` call.

The correction has two factors. The first, from `dashScale`, is the number of device pixels that stand for one screen pixel: the transform's scale times 15, since a screen pixel is 15 twips. The screen uses 1/15 pixel per twip, so its factor is 1. A 1200 dpi printer uses 1200 / 1440, which gives 12.5. The factor never goes below 1, so on a device coarser than the screen a dot still covers at least one pen width.

The second factor, from `dashStretch`, fits the pattern to the rule. I count how many whole repeats fit before one closing dash, rounding down, and stretch the pattern until those repeats plus the closing dash fill the length. Rounding down means the pattern is practically only ever lengthened, so dots do not fall under one pixel on screen. All four patterns read the same from either end once the closing dash is there, so a border drawn in opposite directions gives the same nominal pattern.

For the 1530 twip rule on screen, 16 repeats and a closing dash take 16 × 6 + 4 = 100 pixels. The stretch is 1.02, so dashes become 4.08 and gaps 2.04 pixels, and the last dash ends at pixel 102. At 1200 dpi the rule is 1275 pixels long. Today it gets dashes of 4 pixels and gaps of 2. With the scale of 12.5 they are nominally 50 and 25, and the same 16 repeats give a stretch of 1.02 again, hence 51 and 25.5. Divided by 12.5 these are the screen's 4.08 and 2.04.

Pens wider than one pixel need care because the pattern is in pen widths. I divide the rule's pixel length by the pen width before counting repeats. A 102 pixel rule with a pen of width 2 is 51 pen widths long, which holds 7 repeats and a closing dash, 46 in all, and is stretched by about 1.11. The painter multiplies by the width again when it draws. The pen's default square caps still extend dashes slightly into the gaps with wide pens, as they do today.

A very short rule cannot hold one repeat and a closing dash. An 8 pixel rule with the dash style and width 1 is an example, since it would need 10. Making such a rule solid is tempting, but a wide dashed pen on low table rows would then lose its gaps altogether. I give these rules the scaled pattern without stretching, so on screen they look as they do now: 4 on, 2 off, 2 on.

Rounding in the division needs a small allowance. A 100 pixel rule holds exactly 16 repeats and a closing dash, and a result a hair below 16 would round down to 15 and stretch the pattern by 1.06 for no reason. A tolerance of one millionth of a repeat prevents that and is far too small to see. A zero length rule counts no repeats and needs no special case.

The length of a rule is known only when it is drawn, so the fitting belongs in `drawLine`. `setPen` goes on setting the plain style, and `drawLine` puts the fitted pen on the painter for one line and then restores the plain one. Without that, the next rule would be fitted from an already stretched pattern. Solid and invisible pens take an early way out and are drawn exactly as now. The scale is read back from the painter's transform, which the constructor sets equally for both axes, so it holds for horizontal, vertical and slanted rules and needs no new member.

A test should draw a dashed rule of 1530 twips on an image at 1/15 pixel per twip and check that there is ink close to its far end, where today there is a gap. A second one at 1200 / 1440 should find runs of roughly 50 black pixels instead of about 4. It is also worth pinning that the painter's pen after `drawLine` equals the one before it, that a solid rule gives the same pixels as a plain painter line, and that an 8 pixel dashed rule still shows its gap. Any existing check that compares exact pixels of a dashed preview rule has to be looked at, since the pattern there now stretches slightly.

@@ -3,13 +3,18 @@
  * transform turns twips into device pixels, so callers pass the same coordinates for screen and
  * printer. FontMeasurer instead asks a device's metrics for pixels and converts them back. Both
  * take their font from PrintFont::face, which keeps measured widths in line with what is drawn.
+ *
+ * Rules keep their width in device pixels, but the dashes of a rule are about as long on paper as
+ * on screen, and are fitted to the rule so that it starts and ends with a dash.
  */
 #include "qtsurface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace PrintFont {
 
@@ -28,6 +33,7 @@
 PainterSurface::PainterSurface(QPainter &painter, double devicePixelsPerTwip)
     : m_painter(painter)
 {
+    // drawLine reads the scale back from this transform to size the dashes.
     m_painter.setTransform(QTransform::fromScale(devicePixelsPerTwip, devicePixelsPerTwip));
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     setPen(0, 1);
@@ -57,21 +63,77 @@
         m_painter.drawText(QPointF(x, y + m_ascent), text);
 }
 
+namespace {
+
+// Qt's dash patterns suit the screen, where a pixel is 15 twips. On a finer device the same
+// number of pixels is shorter, down to where the gaps can no longer be seen.
+constexpr double TwipsPerScreenPixel = 15;
+
+// Keeps a rule that holds a whole number of repeats from losing one to rounding.
+constexpr double RepeatTolerance = 1e-6;
+
+// The device pixels that stand for one screen pixel in a dash pattern. A device coarser than the
+// screen counts as the screen, so that a dot is never shorter than its pen is wide.
+double dashScale(double devicePixelsPerTwip)
+{
+    return std::max(1.0, devicePixelsPerTwip * TwipsPerScreenPixel);
+}
+
+// The factor that makes whole repeats of a pattern and one closing dash fill a rule. All three
+// lengths are in the same unit. A rule too short for one repeat and the dash is not fitted.
+double dashStretch(double length, double repeat, double dash)
+{
+    const double repeats = std::floor((length - dash) / repeat + RepeatTolerance);
+    if (repeats < 1)
+        return 1;
+    return length / (repeats * repeat + dash);
+}
+
+// A dashed pen with its pattern scaled and fitted to a rule of `length` device pixels.
+QPen dashedPen(const QPen &pen, double length, double scale)
+{
+    // Qt counts a pattern in pen widths, so the rule is measured in them too.
+    auto pattern = pen.dashPattern();
+    const double repeat = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * scale;
+    const double dash = pattern.constFirst() * scale;
+    const double stretch = dashStretch(length / pen.widthF(), repeat, dash);
+    for (qreal &part : pattern)
+        part *= scale * stretch;
+    QPen dashed = pen;
+    dashed.setDashPattern(pattern);
+    return dashed;
+}
+
+} // namespace
+
 void PainterSurface::setPen(int style, int width)
 {
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
     QPen pen(Qt::black);
-    // A cosmetic pen ignores the transform; otherwise a width of 1 would mean one twip.
+    // A cosmetic pen ignores the transform; otherwise a width of 1 would mean one twip. Its dashes
+    // ignore the transform as well, which drawLine makes up for.
     pen.setCosmetic(true);
     pen.setWidth(std::max(1, width));
     pen.setStyle(style >= 0 && style <= 5 ? styles[style] : Qt::SolidLine);
+    // The pen keeps the plain pattern: the fitted one depends on the length of each rule.
     m_painter.setPen(pen);
 }
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2)
 {
-    m_painter.drawLine(QLineF(x1, y1, x2, y2));
+    const QLineF rule(x1, y1, x2, y2);
+    const QPen pen = m_painter.pen();
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) {
+        m_painter.drawLine(rule);
+        return;
+    }
+    // The transform scales both axes alike, so one factor serves rules of every direction.
+    const double pixelsPerTwip = m_painter.transform().m11();
+    m_painter.setPen(dashedPen(pen, rule.length() * pixelsPerTwip, dashScale(pixelsPerTwip)));
+    m_painter.drawLine(rule);
+    // The next rule is fitted from the plain pattern again.
+    m_painter.setPen(pen);
 }
 
 void PainterSurface::fillBackground(double x1, double y1, double x2, double y2)
